Speed up the transparency count that arg-info runs on 32-bit textures. Today it visits one pixel at a time and branches on each alpha value. It also reads through the stream's own buffer, and sets aside 64 KiB even for a tiny image. A texture may hold up to 256 MiB of pixels and a folder has eight texture slots, so this count is the costly part of checking accepted 32-bit textures. It should take less work per pixel and per read, still without holding the whole image. The reported percentages and the cut-off of 26/255 must stay exactly as they are.

shareTransparent is the one place here whose cost grows with the number of pixels. It seeks past the header, reads blocks of 64 KiB and, for each pixel, compares the fourth byte with kAlphaCutoffByte and increments a 64-bit counter behind an `if`. The loader's ceiling, kMaxTexturePixelBytes, is 256 MiB, so a 32-bit image can have 67,108,864 pixels, and the inner loop body runs once for each of them. The rest of the function is set-up.

I see three sources of avoidable work. The first is the loop itself: unless the compiler rewrites it, the `if` is a conditional jump that depends on texture data, and soft edges around hair or lashes are hard to predict. All increments also go to the same counter, so each one waits for the one before it. The second is that the reads pass through a stream with its default buffering. The third is that the vector is always 65,536 bytes and zero-filled, whatever the size of the image.

For the loop I add the result of the comparison as 0 or 1 instead of branching on it, and I handle four pixels per turn with four separate counters. The source then contains no data-dependent branch, and the four additions are independent. A plain loop is also a shape that compilers can turn into vector instructions, but I do not want to rely on the optimisation level for the gain. Platform intrinsics or packing several alphas into one 64-bit word could go further, but they bring byte-order or architecture concerns that a count like this does not justify.

The counters can be 32 bits wide, because one call never sees more than one block of 16,384 pixels. The running total in shareTransparent stays 64-bit. Pixels left over when the count is not a multiple of four go through a short tail loop with the same comparison, so odd image sizes and short reads need no special treatment by the caller.

The cut-off is currently a `const int` initialised through std::lround, which is not a constant expression in standard C++. I make it constexpr by adding one half and truncating, so the loop compares with a value that is known at compile time. The float product of kAlphaCutoff, 0.1f, and 255 is 25.5. std::lround rounds that away from zero to 26, and 25.5 plus 0.5 truncates to 26 as well. A static_assert pins this, because the comment above the constant names 26 and a silent change to 25 would alter the reported percentages.

For the reads I switch the stream to unbuffered before the seek. The function already has its own block, so the stream's buffer only adds a second stage: with default buffering, a C library probably serves part of each block by copying from its buffer and splits the rest over several system calls. setvbuf has to come before any other operation on the stream, so the null check must be separated from the fseek check. Both still return 0 on failure. If setvbuf itself fails, the stream keeps its buffer and the count is still right, so I ignore its result.

I considered mapping the file into memory instead. That would avoid the copy into the block, but a file that shrinks while it is being read would then raise a signal, whereas the present loop simply stops when fread delivers nothing. Keeping fread keeps that behaviour. Asking fread for four-byte items makes it return whole pixels directly, which equals the present division of the byte count by 4, including when the file ends in the middle of a pixel.

Take five pixels with alpha 25, 26, 27, 255 and 0. The present loop tests each in turn and counts 25, 26 and 0, so `dropped` is 3 and the share is 0.6. In the new form the first four pixels give the counters 1, 1, 0 and 0, and the tail adds 1 for the last pixel. The sum is again 3 and the share is again 0.6, since the division by `pixels` does not change.

For block sizes, take a 64x64 image, which has 4,096 pixels. Today it allocates and clears 65,536 bytes and then reads 16,384 of them. Sized by the smaller of the block and the image, the vector is 16,384 bytes. A 2048x2048 image has 4,194,304 pixels and still goes through 256 full blocks of 64 KiB, so memory use for large images does not rise.

The tests should pin the count rather than the speed. I would want alpha 26 and 27 in each of the four positions of a group, pixel counts that leave one, two and three pixels over, and an image of more than 16,384 pixels whose dropped pixels lie on both sides of the block boundary. arg_info_test.cpp already calls examineTexture on a written alpha.tga, so such cases fit there and can compare the percentage in the note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,22 +22,51 @@
 
 // The alpha test compares at the 8-bit precision of the colour buffer, where
 // the cut-off 0.1 becomes 26/255: alpha 26 is dropped as well as 25.
-const int kAlphaCutoffByte = int(std::lround(kAlphaCutoff * 255));
+// Rounded by adding a half, as std::lround is no constant expression and the
+// pixel loop is to compare with a number known when it is compiled.
+constexpr int kAlphaCutoffByte = int(kAlphaCutoff * 255 + 0.5f);
+static_assert(kAlphaCutoffByte == 26, "the comment on kAlphaCutoffByte names its value");
+
+// The most pixels shareTransparent() reads at a time: 64 KiB of them.
+constexpr uint64_t kBlockPixels = 16384;
+
+// How many of `count` pixels (at most kBlockPixels) of four bytes, alpha last,
+// the alpha test drops. Each comparison is added as 0 or 1, since a branch on
+// alpha is hard to predict at soft edges; four counters keep the additions
+// from waiting for one another.
+uint32_t countDropped(const uint8_t* pixels, size_t count) {
+    uint32_t first = 0, second = 0, third = 0, fourth = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* four = pixels + i * 4;
+        first += uint32_t(four[3] <= kAlphaCutoffByte);
+        second += uint32_t(four[7] <= kAlphaCutoffByte);
+        third += uint32_t(four[11] <= kAlphaCutoffByte);
+        fourth += uint32_t(four[15] <= kAlphaCutoffByte);
+    }
+    for (; i < count; ++i) first += uint32_t(pixels[i * 4 + 3] <= kAlphaCutoffByte);
+    return first + second + third + fourth;
+}
 
 // Share of the pixels of a 32-bit image that the alpha test drops, read a
 // block at a time: the image itself is never held.
 double shareTransparent(const std::string& path, const TgaHeader& header) {
     const uint64_t pixels = uint64_t(header.width) * header.height;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path.c_str(), "rb"), std::fclose);
-    if (pixels == 0 || !file || std::fseek(file.get(), kTgaPixelOffset, SEEK_SET) != 0) return 0;
-    std::vector<uint8_t> block(size_t(64) << 10);  // a whole number of pixels
+    if (pixels == 0 || !file) return 0;
+    // The block below is buffer enough: the stream's own would only add a
+    // copy and split the reads. Should this fail, the count is still right.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (std::fseek(file.get(), kTgaPixelOffset, SEEK_SET) != 0) return 0;
+    // No larger than the image, so that a small one clears little memory.
+    std::vector<uint8_t> block(size_t(std::min(kBlockPixels, pixels)) * 4);
     uint64_t seen = 0, dropped = 0;
     while (seen < pixels) {
-        const size_t want = size_t(std::min<uint64_t>(block.size() / 4, pixels - seen)) * 4;
-        const size_t got = std::fread(block.data(), 1, want, file.get()) / 4;
+        // In whole pixels, both.
+        const size_t want = size_t(std::min(kBlockPixels, pixels - seen));
+        const size_t got = std::fread(block.data(), 4, want, file.get());
         if (got == 0) break;
-        for (size_t i = 0; i < got; ++i)
-            if (block[i * 4 + 3] <= kAlphaCutoffByte) ++dropped;
+        dropped += countDropped(block.data(), got);
         seen += got;
     }
     return double(dropped) / double(pixels);
